When the server keeps only a small number of credits outstanding, copying a large file can send more than those credits pay for. WriteAhead limits how many writes are in flight, but not what they cost together, so a server may refuse the excess or drop the connection in the middle of a copy. Writes sent ahead should stay within the credits in hand, waiting for earlier answers where that helps and going out in smaller pieces where it does not. With plenty of credits, copies should keep their present pace. An empty write should still be sent.

WriteAhead has one condition for holding back: it calls TakeWrite while `inFlight_.size() >= kWritesAhead`. Once fewer than `kWritesAhead` writes are pending, it sends whatever size it was given. It never reads `credits_`, so the number of writes is bounded but their combined cost is not.

The shortfall is hidden in Send. After working out `charge`, it sets `credits_` to `credits_ - charge` when there is enough and to 0 otherwise. A request costing more than the count therefore still goes out, and the missing credits are forgotten. Grants that arrive afterwards are probably added on top of that zero, so the count can end up higher than what the server really allows, and later size decisions start from a wrong number.

MaxWrite does look at the credits, taking `credits_ - 8` units when there are more than 8. That is an answer for one moment and one write. SmbFileSystem.cpp stores it as `const std::size_t part = wire.MaxWrite();`, and it probably uses that size for the whole file. Several writes of that size are then pending together, although each was sized as if it had nearly all the credits to itself.

Take 20 credits and a server that gives back exactly what each request costs. By the example in MaxWrite's own comment, a write may then be 768 KiB, which is 12 credits on dialect 0x0210 or later. The first WriteAhead leaves 8. Today the second one goes out at once, costs 12 against 8, and the count is clamped to 0; the third goes out against nothing. When all three answers have granted their 12 each, the count reads 36 instead of 20. With the new condition, the second call sees 8 is less than 12, takes the first answer, is back at 20 and then sends, leaving 8 again. The third call does the same.

So WriteAhead needs a second reason to collect: the credits in hand do not cover the charge of what it is about to send. I loop while something is in flight and either limit is reached. The check that `inFlight_` is not empty matters, because the credit condition can still hold when there is nothing left to collect, and TakeWrite needs an entry to work on. With ample credits the second condition is false, and the loop behaves as it does now, with up to `kWritesAhead` writes pending.

Waiting alone is not enough, because the server may lower its grants after the caller has chosen its size. If the count settles at 5 and the caller passes the same 786432 bytes, no amount of waiting reaches 12. In that case I cut the data to what the credits cover and go round again for the rest. The writes become 327680, 327680 and 131072 bytes, at relative offsets 0, 327680 and 655360, costing 5, 5 and 2. Each piece gets its own `inFlight_` entry with its own size, so its answer is compared with the bytes actually sent in it. Splitting in the caller would spread credit knowledge outside this class, and shrinking MaxWrite to a third of the credits would slow small files that send just one write.

A count of zero with nothing in flight needs a decision. No pending write can raise it, and returning an error would break a connection that today simply tries. I let one unit of up to 64 KiB go out, which is the smallest charge there is. For a 64 KiB write this is what happens now, and for a larger one it asks less of the server than the present code does.

A size of 0 must still produce one write, so the body runs at least once. Its charge is 1, the same as today. If TakeWrite reports a failure between two pieces, I return that error and send nothing more; any writes still unanswered stay in `inFlight_`, which the header says Finish and Discard take care of. For the caller this is still the failure of an earlier write.

Both Send and WriteAhead now need the charge, and they must agree on it exactly, otherwise the waiting is pointless. I move the formula into a small function, `ChargeOf`, taking the dialect and the payload. The arithmetic stays the same: one credit per started 64 KiB from 0x0210 on, at least 1, and always 1 below that dialect. I also note at MaxWrite that its result can outlast the credits it was based on.

A test should use a scripted server that returns exactly the cost of each request from a balance of 20, and check that the unanswered charges never exceed that balance while a large file is written. A second case should lower the grants midway and check that the pieces join up without gaps. A third should grant generously and check that three writes are still pending together, and a size of 0 should still give one write.

@@ -106,6 +106,14 @@
 }
 std::uint64_t Get64(const std::uint8_t* p) {
   return std::uint64_t{Get32(p)} | std::uint64_t{Get32(p + 4)} << 32;
+}
+
+// The credits one request costs: on 0x0210 and later one per started 64 KiB of payload, so 200000
+// bytes give (200000 + 65535) / 65536 = 4; the 0x0202 dialect always charges 1.
+std::uint16_t ChargeOf(std::uint16_t dialect, std::size_t payload) {
+  if (dialect < 0x0210) return 1;
+  const std::size_t units = (payload + kCreditUnit - 1) / kCreditUnit;
+  return static_cast<std::uint16_t>(std::max<std::size_t>(units, 1));
 }
 
 // A path in the share as the server takes it: "\" between the names, none in front.
@@ -463,7 +471,8 @@
 std::size_t SmbWire::MaxWrite() const {
   std::size_t most = std::min<std::size_t>(maxWrite_, kLargestPart);
   if (dialect_ < 0x0210) most = std::min<std::size_t>(most, kCreditUnit);
-  // What the credits in hand allow, with some to spare for the requests around the write.
+  // What the credits in hand allow, with some to spare for the requests around the write. A caller
+  // may keep the result while the credits change, so WriteAhead checks them again for each write.
   const std::size_t byCredits =
       credits_ > 8 ? (credits_ - 8) * std::size_t{kCreditUnit} : kCreditUnit;
   // For example maxWrite_ of 8 MiB and 20 credits give min(1 MiB, 12 × 64 KiB) = 768 KiB; with 5
@@ -550,12 +559,7 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     Request& r = requests[i];
     const std::size_t start = frame.size();
-    // On 0x0210 and later a request costs one credit per started 64 KiB of payload: 200000 bytes
-    // give (200000 + 65535) / 65536 = 4; the 0x0202 dialect always charges 1.
-    const std::uint16_t charge = dialect_ >= 0x0210
-                                     ? static_cast<std::uint16_t>(std::max<std::size_t>(
-                                           1, (r.payload + kCreditUnit - 1) / kCreditUnit))
-                                     : 1;
+    const std::uint16_t charge = ChargeOf(dialect_, r.payload);
     frame.insert(frame.end(), {0xFE, 'S', 'M', 'B'});
     Put16(frame, 64);
     Put16(frame, dialect_ >= 0x0210 ? charge : 0);
@@ -573,6 +577,8 @@
     ids->push_back(nextMessageId_);
     // A request charged n credits uses n message ids: charge 4 at id 10 makes the next id 14.
     nextMessageId_ += charge;
+    // The count stops at zero. WriteAhead keeps its writes within the count, except for a single
+    // unit sent when the count is zero and no write is in flight.
     credits_ = credits_ > charge ? credits_ - charge : 0;
     Put32(frame, 0xFEFF);  // process id
     Put32(frame, treeId_);
@@ -855,20 +861,37 @@
   return error;
 }
 
-// Sends one write without waiting for its answer, first collecting the oldest writes while
-// kWritesAhead or more are in flight; an error from a collected write is returned and nothing is
-// sent.
+// Sends the data without waiting for the answer to its last write, first collecting the oldest
+// writes while kWritesAhead or more are in flight or the credits in hand do not cover the data.
+// When the credits fall short even with nothing in flight, the data goes out as several writes,
+// each as large as the credits allow. An error from a collected write is returned and nothing
+// more is sent.
 int SmbWire::WriteAhead(const FileId& id, std::uint64_t offset, const std::uint8_t* data,
                         std::size_t size) {
-  int error = 0;
-  while (error == 0 && inFlight_.size() >= kWritesAhead) error = TakeWrite();
-  if (error != 0) return error;
-  std::vector<std::uint64_t> ids;
-  if (!Send({Request{kWrite, WriteBody(id, offset, data, size), false, size}}, &ids)) {
-    return lostWith_;
-  }
-  // Kept in sending order, so TakeWrite always collects the oldest.
-  inFlight_.push_back({ids[0], size});
+  std::size_t done = 0;
+  // The body runs once even for a size of 0, which still sends one empty write.
+  do {
+    std::size_t part = size - done;
+    const std::uint32_t charge = ChargeOf(dialect_, part);
+    // The answers to earlier writes bring the credits this one may lack.
+    while (!inFlight_.empty() && (inFlight_.size() >= kWritesAhead || credits_ < charge)) {
+      if (const int error = TakeWrite(); error != 0) return error;
+    }
+    // Nothing is in flight here, so waiting cannot raise the count. For example 5 credits cut a
+    // write of 12 units to 5; with no credits at all, one unit is still tried.
+    if (credits_ < charge) {
+      part = std::min<std::size_t>(
+          part, std::max<std::uint32_t>(credits_, 1) * std::size_t{kCreditUnit});
+    }
+    std::vector<std::uint64_t> ids;
+    if (!Send({Request{kWrite, WriteBody(id, offset + done, data + done, part), false, part}},
+              &ids)) {
+      return lostWith_;
+    }
+    // Kept in sending order, so TakeWrite always collects the oldest.
+    inFlight_.push_back({ids[0], part});
+    done += part;
+  } while (done < size);
   return 0;
 }
 
